The converter benchmark reports only two figures, one per direction, each averaged over a 20-field record. When such a figure drops, nothing shows whether packed, zoned, binary, date, floating-point or plain text conversion became slower, and a large slowdown in one pair of types can look like a small change overall. Please also report the conversion rate separately for each pair of AS/400 and PC types that occurs in the sample record, in both directions, with the pair readable in the output. The two whole-record benchmarks should keep their names and go on measuring what they measure today.

The benchmark answers one question: how many fields per second the converter handles when it walks a typical record. Its opening comment says so, and BM_RecordToPc reflects it by timing a loop over the whole of kRecord. That is a good overall figure, but it cannot tell me which conversion is responsible when it changes.

The cause is the averaging. The opening comment lists text, packed, zoned, binary, date and floating-point fields, and these probably take quite different routes through the converter. Copying text through a table and turning packed digits into a DOUBLE have little in common, yet both end up in the same number.

A made-up calculation shows how much gets hidden. Suppose each of the 20 fields takes 10 ns, so a record takes 200 ns. If one field goes from 10 ns to 30 ns, the record takes 220 ns, and the reported rate falls from 100 million to about 91 million fields per second. That is easy to dismiss as noise. Measured alone, the same field falls from 100 million to about 33 million per second, and its label says which pair it is.

So I want one benchmark per direction that converts a single field repeatedly, run once for each distinct pair of types in the record. I keep the record benchmarks next to them, because the walk over mixed fields is closer to what the record layer does. The single-field figures explain the record figure; they do not replace it.

The pairs come from kRecord itself rather than from a second set of descriptions. kPairs holds a name and an index into kRecord, so lengths and decimals are stated once and the sample values already prepared for the record serve here too. Running all 20 fields separately would also work, but several of them repeat a pair with another length, and 40 extra result lines would be harder to read than 20. The price is that kPairs has to be kept in step when somebody reorders kRecord, so its comment says what the index refers to.

To convert one field in place I need to know where it starts on both sides. Measure already adds up the lengths of the whole record, and the start of a field is the same sum stopped earlier. I give it a parameter for the number of fields, defaulting to kFields, so that calls without an argument still return the full size. For index 0, the CHAR-CHAR pair, Measure(0) returns 0 and 0, and the field starts at the beginning of both buffers. For the last entry of kRecord, which takes 8 bytes on each side, Measure(kFields - 1) would be 8 short of the total on each side.

The remaining argument needs the same care. The converter uses the smaller of pcLength and remaining as the PC width, so a wrong value could cut the field or make the converter decline it. I compute it as the size of the PC record minus the bytes before the field. In the record walk, remaining starts at that size and loses pcLength after each field, so a field measured alone receives exactly the value it receives there.

A benchmark of a failing conversion would be worse than none, since a refused value can return early and look very fast. BM_RecordToPc already guards against this: it converts the sample to the AS/400 form first, and calls SkipWithError if any status differs from FieldStatus::kConverted. The single-field benchmarks need the same preparation, toPc because it needs raw input, and toAs because its status is otherwise only handed to DoNotOptimize. I therefore move that walk into SampleRawRecord, which returns the raw record, or an empty vector once it has marked the benchmark as skipped.

Returning an empty vector is unambiguous here, because the fields of kRecord occupy raw bytes and a successful result cannot be empty. Passing the State in keeps the error message in one place, with its present text. Each caller then only has to return when the vector is empty. For BM_RecordToPc the preparation stays outside the timed loop and does the same conversions as now, so its figure keeps its meaning.

The check covers the whole record even when only one field is measured. That makes a single bad sample value skip every single-field benchmark, not just the one concerned. I accept this, because a sample that no longer converts is a mistake in the benchmark's own data, and BM_RecordToPc already treats it in the same all-or-nothing way.

Inside the timed loop I keep only the conversion call, DoNotOptimize on the status and ClobberMemory. In the record loop ClobberMemory probably matters little next to 20 calls; here it comes once per field, but as a compiler barrier it should cost next to nothing. Items processed equals the iteration count, since each iteration converts one field, so the items-per-second column has the same unit as in the record benchmarks. The single-field numbers leave out the stepping from field to field, and repeating one field also favours branch prediction, so they should not be expected to add up exactly to the record time.

For the output I register both functions with DenseRange over the indices of kPairs and set the pair's name as the label. The results are called BM_FieldToAs/0 to BM_FieldToAs/9, and likewise for BM_FieldToPc, with text such as PACK-DOUBLE beside them. A separate registration per pair would put the name into the benchmark name itself, but it would take 20 registrations that must agree with the table. The names give the AS/400 type first in both directions, which the comment on kPairs states, because otherwise a reader of the BM_FieldToAs lines could take the order for the direction.

What a user of the benchmark notices is 20 further result lines and a correspondingly longer run. Anyone who wants just the former two can filter on Record, as BM_RecordToAs and BM_RecordToPc keep their names. There is no separate test to write, but a short run should confirm that none of the new entries is reported as skipped, that each label matches the types of the kRecord entry it points to, and that the ten indices are distinct and below kFields. A wrong index would still convert happily and merely carry the wrong name, so that comparison is the one worth making by eye.

@@ -1,6 +1,7 @@
 // Fields converted per second by the client's field converter, for a typical
 // 20-field record (text, packed, zoned, binary, date and floating-point
-// fields), in both directions, walked as the record layer walks it.
+// fields), in both directions, walked as the record layer walks it; and for
+// one field of each pair of types in that record, converted alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -41,16 +42,30 @@
 };
 constexpr int kFields = sizeof kRecord / sizeof kRecord[0];
 
+// Each pair of types in kRecord, AS/400 type first, with the index of a field
+// there that has it.
+struct TypePair {
+  const char* name;
+  int field;
+};
+const TypePair kPairs[] = {
+    {"CHAR-CHAR", 0},    {"PACK-DOUBLE", 1}, {"BIN4-LONG", 2},  {"ZONED-DOUBLE", 3},
+    {"DATE-CHAR", 4},    {"PACK-LONG", 6},   {"FLOAT-DOUBLE", 7}, {"ZONED-LONG", 8},
+    {"ZONED-STRING", 13}, {"FLOAT-FLOAT", 16},
+};
+constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
+
 struct Layout {
   int pcLength = 0;
   int rawLength = 0;
 };
 
-Layout Measure() {
+// The bytes that the first `fields` fields of kRecord take on each side.
+Layout Measure(int fields = kFields) {
   Layout l;
-  for (const FieldDescription& d : kRecord) {
-    l.pcLength += d.pcLength;
-    l.rawLength += d.asLength;
+  for (int i = 0; i < fields; ++i) {
+    l.pcLength += kRecord[i].pcLength;
+    l.rawLength += kRecord[i].asLength;
   }
   return l;
 }
@@ -88,6 +103,25 @@
   return pc;
 }
 
+// The AS/400 form of the PC record `pc`. When a field does not convert, marks
+// the benchmark as skipped and returns an empty vector.
+std::vector<uint8_t> SampleRawRecord(const std::vector<uint8_t>& pc, benchmark::State& state) {
+  std::vector<uint8_t> raw(static_cast<size_t>(Measure().rawLength));
+  const uint8_t* in = pc.data();
+  uint8_t* out = raw.data();
+  int32_t remaining = static_cast<int32_t>(pc.size());
+  for (const FieldDescription& d : kRecord) {
+    if (vantora::conversion::toAs(d, in, out, remaining) != FieldStatus::kConverted) {
+      state.SkipWithError("the sample record does not convert");
+      return {};
+    }
+    in += d.pcLength;
+    out += d.asLength;
+    remaining -= d.pcLength;
+  }
+  return raw;
+}
+
 void BM_RecordToAs(benchmark::State& state) {
   std::vector<uint8_t> pc = SamplePcRecord();
   std::vector<uint8_t> raw(static_cast<size_t>(Measure().rawLength));
@@ -108,23 +142,30 @@
 }
 BENCHMARK(BM_RecordToAs);
 
+void BM_FieldToAs(benchmark::State& state) {
+  const TypePair& pair = kPairs[state.range(0)];
+  const FieldDescription& d = kRecord[pair.field];
+  const Layout before = Measure(pair.field);
+  std::vector<uint8_t> pc = SamplePcRecord();
+  std::vector<uint8_t> raw = SampleRawRecord(pc, state);
+  if (raw.empty()) return;
+  const uint8_t* in = pc.data() + before.pcLength;
+  uint8_t* out = raw.data() + before.rawLength;
+  const int32_t remaining = static_cast<int32_t>(pc.size()) - before.pcLength;
+  for (auto _ : state) {
+    FieldStatus s = vantora::conversion::toAs(d, in, out, remaining);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(pair.name);
+}
+BENCHMARK(BM_FieldToAs)->DenseRange(0, kPairCount - 1);
+
 void BM_RecordToPc(benchmark::State& state) {
   std::vector<uint8_t> pc = SamplePcRecord();
-  std::vector<uint8_t> raw(static_cast<size_t>(Measure().rawLength));
-  {
-    const uint8_t* in = pc.data();
-    uint8_t* out = raw.data();
-    int32_t remaining = static_cast<int32_t>(pc.size());
-    for (const FieldDescription& d : kRecord) {
-      if (vantora::conversion::toAs(d, in, out, remaining) != FieldStatus::kConverted) {
-        state.SkipWithError("the sample record does not convert");
-        return;
-      }
-      in += d.pcLength;
-      out += d.asLength;
-      remaining -= d.pcLength;
-    }
-  }
+  std::vector<uint8_t> raw = SampleRawRecord(pc, state);
+  if (raw.empty()) return;
   for (auto _ : state) {
     const uint8_t* in = raw.data();
     uint8_t* out = pc.data();
@@ -142,6 +183,26 @@
 }
 BENCHMARK(BM_RecordToPc);
 
+void BM_FieldToPc(benchmark::State& state) {
+  const TypePair& pair = kPairs[state.range(0)];
+  const FieldDescription& d = kRecord[pair.field];
+  const Layout before = Measure(pair.field);
+  std::vector<uint8_t> pc = SamplePcRecord();
+  std::vector<uint8_t> raw = SampleRawRecord(pc, state);
+  if (raw.empty()) return;
+  const uint8_t* in = raw.data() + before.rawLength;
+  uint8_t* out = pc.data() + before.pcLength;
+  const int32_t remaining = static_cast<int32_t>(pc.size()) - before.pcLength;
+  for (auto _ : state) {
+    FieldStatus s = vantora::conversion::toPc(d, in, out, remaining);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(pair.name);
+}
+BENCHMARK(BM_FieldToPc)->DenseRange(0, kPairCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
